`SourceText::transcode` spells out the two UTF-16 byte-order marks in several separate comparisons. It also repeats, for cp1252 and UTF-16 input, the rule that input which does not decode becomes U+FFFD and that the first such offset is kept. These copies must agree, because the offset ends up in the error message a user reads. Please simplify `transcode` so that the UTF-16 mark test and the cp1252/UTF-16 replacement rule are each stated once. The decoded text, the reported offsets and the handling of a mark that contradicts the named byte order must stay as they are.

`transcode` answers the question "does this file start with a UTF-16 byte-order mark, and which one" more than once. The check that switches `encoding_` from `Utf8` to `Utf16` compares the first two bytes with both marks. The UTF-16 branch then compares them again for `Encoding::Utf16`, and a third time in the `else if` that serves the two encodings with a fixed byte order. Each comparison sits behind its own `raw.size() >= 2` guard, so the same fact appears as six literal comparisons in different shapes.

The second repetition is what happens to input that does not decode. The cp1252 loop, the trailing odd byte in UTF-16 and the unpaired surrogate all set `transcode_error_` only if it is still empty, and all of them put U+FFFD into `decoded_`. The cp1252 version does so indirectly, by setting `cp` to 0xFFFD and letting the common `utf8::append` write it. The table reader passes `transcode_error()` to `throw_undecodable_file`, so a copy that lost its `if (!transcode_error_)` test would report the last bad offset instead of the first, and nothing else would look wrong.

For the marks I want a small function that returns a `std::optional<Encoding>`: `Utf16LE` for FF FE, `Utf16BE` for FE FF, and nothing otherwise. Returning an `Encoding` is more useful than returning a bool or a length, because the UTF-16 branch can then compare the mark directly with `encoding_`. The function needs no size guard of its own, since `substr(0, 2)` on a shorter view gives a shorter view, which never equals a two-byte literal. Empty and one-byte files therefore simply have no mark.

The result can be computed once, just before the UTF-8 check, and reused in the UTF-16 branch. The order matters: `encoding_` may change from `Utf8` to `Utf16` at that check, and the branch must see the new value. The mark itself depends only on `raw`, which the check does not touch, so one value serves both places.

In the UTF-16 branch the rule becomes a single condition: skip two bytes if there is a mark and either the encoding is plain `Utf16` or the mark equals `encoding_`. In that case `le` is set from the mark. For plain `Utf16` this is the existing choice of byte order. For the two fixed orders the mark already agrees with the encoding, so assigning `le` should repeat the value it holds; that relies on `le` being initialised from `encoding_` above this block, which is probably the case given the comment about the order already chosen.

The case most easily broken is the contradicting mark. Take the bytes FF FE 41 00 read as big-endian. Today the `else if` needs either `le` with FF FE or `!le` with FE FF, so neither half holds, `i` stays 0, and the mark is decoded as the unit 0xFFFE, followed by 0x4100. With the single condition the mark is `Utf16LE`, which is neither equal to `Utf16BE` nor paired with plain `Utf16`, so `i` again stays 0 and the same two units come out. Under plain `Utf16` those four bytes give `i` = 2 and the letter A both before and after.

For the replacement rule I prefer a lambda inside `transcode`, like the existing `drop_bom`, over a private member function. A member would need a declaration in the header, and the rule only concerns `decoded_` and `transcode_error_` while this function runs. The lambda takes the offset in `raw`, records it if no earlier one is recorded, and appends U+FFFD.

The cp1252 loop needs slightly different control flow. Once the lambda has appended the replacement character, the loop must not reach the common `utf8::append(decoded_, cp)`, or it would add a NUL character as well, because `cp` is still 0. A `continue` takes care of that. For the bytes 41 9D 42, the table entry for 0x9D is 0. The present code sets `transcode_error_` to 1 and appends U+FFFD through `cp`, giving A, U+FFFD, B. The new code produces the same text and the same offset 1, with the character appended by the lambda.

The two UTF-16 uses are direct. The trailing odd byte still breaks out of the loop after its replacement, and the unpaired surrogate still falls through to `i += 2`, so only its own two bytes are consumed. I leave the surrogate pairing itself alone, since it repeats nothing.

Tests should pin both marks against plain UTF-16, both fixed byte orders and UTF-8, including the contradicting combinations, where the mark stays in the text. They should also cover files of zero and one byte under UTF-16. For the offsets, a cp1252 file with two undefined bytes and a UTF-16 file with a lone surrogate followed by an odd trailing byte should each report the first position, while the text holds two U+FFFD characters.

@@ -209,6 +209,15 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte order announced by a UTF-16 byte-order mark at the start of `s`, as Utf16LE or Utf16BE;
+// nullopt when there is none, as in text shorter than two bytes.
+std::optional<Encoding> utf16_mark(std::string_view s) {
+  const std::string_view head = s.substr(0, 2);
+  if (head == "\xFF\xFE") return Encoding::Utf16LE;
+  if (head == "\xFE\xFF") return Encoding::Utf16BE;
+  return std::nullopt;
+}
+
 std::size_t line_of(std::string_view s, std::size_t offset) {
   std::size_t line = 1;
   for (std::size_t i = 0; i < offset && i < s.size(); ++i) {
@@ -258,9 +267,14 @@
   };
   // A UTF-16 byte-order mark says what the text is: no one writes those bytes at the start of a
   // UTF-8 file.
-  if (encoding_ == Encoding::Utf8 && raw.size() >= 2 &&
-      (raw.substr(0, 2) == "\xFF\xFE" || raw.substr(0, 2) == "\xFE\xFF"))
-    encoding_ = Encoding::Utf16;
+  const std::optional<Encoding> mark = utf16_mark(raw);
+  if (mark && encoding_ == Encoding::Utf8) encoding_ = Encoding::Utf16;
+  // Input at offset `at` of `raw` that does not decode: U+FFFD stands for it in the text, and the
+  // first such offset is kept for the strict decoder's message.
+  auto replace_bad = [&](std::size_t at) {
+    if (!transcode_error_) transcode_error_ = at;
+    utf8::append(decoded_, 0xFFFD);
+  };
   switch (encoding_) {
     case Encoding::Iconv: {
       // The 1.25x reserve is only an estimate; the string grows as needed.
@@ -300,8 +314,8 @@
         if (encoding_ == Encoding::Cp1252 && c < 0xA0) {
           cp = kCp1252High[c - 0x80];
           if (cp == 0) {
-            if (!transcode_error_) transcode_error_ = i;
-            cp = 0xFFFD;
+            replace_bad(i);
+            continue;
           }
         }
         utf8::append(decoded_, cp);
@@ -317,16 +331,9 @@
       std::size_t i = 0;
       // Under Utf16 a BOM chooses the byte order. Under LE or BE a BOM is skipped only when it
       // matches the order already chosen.
-      if (encoding_ == Encoding::Utf16 && raw.size() >= 2) {
-        if (raw.substr(0, 2) == "\xFF\xFE")
-          i = 2;
-        else if (raw.substr(0, 2) == "\xFE\xFF") {
-          i = 2;
-          le = false;
-        }
-      } else if (raw.size() >= 2 &&
-                 ((le && raw.substr(0, 2) == "\xFF\xFE") || (!le && raw.substr(0, 2) == "\xFE\xFF"))) {
-        i = 2;  // the BOM is not data here either
+      if (mark && (encoding_ == Encoding::Utf16 || *mark == encoding_)) {
+        i = 2;  // the BOM is not data
+        le = *mark == Encoding::Utf16LE;
       }
       // Combines the two bytes at k in the chosen order: bytes 0x41 0x00 read little-endian give
       // 0x0041.
@@ -338,8 +345,7 @@
       while (i < raw.size()) {
         // A trailing odd byte becomes one U+FFFD, and decoding stops.
         if (i + 1 >= raw.size()) {
-          if (!transcode_error_) transcode_error_ = i;
-          utf8::append(decoded_, 0xFFFD);
+          replace_bad(i);
           break;
         }
         char16_t u = unit(i);
@@ -355,12 +361,10 @@
         }
         // An unpaired surrogate becomes U+FFFD, and only its two bytes are consumed, so the next
         // unit is read on its own.
-        if (u >= 0xD800 && u <= 0xDFFF) {
-          if (!transcode_error_) transcode_error_ = i;
-          utf8::append(decoded_, 0xFFFD);
-        } else {
+        if (u >= 0xD800 && u <= 0xDFFF)
+          replace_bad(i);
+        else
           utf8::append(decoded_, u);
-        }
         i += 2;
       }
       text_ = decoded_;
